Every refusal in `InputFile::open` and `mayRewrite` builds its own `problem` text, repeating the path and colon in front of the reason, and then returns false in a separate statement. That is nine hand-written copies of one convention, so a new check can easily forget the path or the return, and the checks are hard to pick out among the boilerplate. State the convention in one place, so that each check reads as a condition and a reason. The message texts, the order of the checks and the results must stay exactly as they are.

`InputFile::open` turns a path down in seven places: the status call fails, the path is a folder, it is not a regular file, it is too large, `fopen` fails, the start cannot be read, or the start looks binary. `mayRewrite` adds two more: the status call fails again, or no write bit is set. Each of the nine assigns `problem` a string that begins with `path + ": "`, and each ends with its own `return false`. The convention that a refusal names the path, gives a reason and yields false is therefore written out nine times and stated nowhere.

The cost is in reading and in adding checks. The folder test is one comparison, yet it takes four lines, and three of them are the same shape as in the test below it. Nothing ties the assignment to the return either. A new check that returns false without setting `problem` compiles cleanly and leaves the caller with an empty or stale explanation. `fmt_command.cpp` calls `open` and `mayRewrite` in one condition with the same `problem`, so the two functions need to keep to the same form.

I add a small function, `refuse`, to the anonymous namespace next to `systemError`. It takes the path, the reason and `problem`, assigns `path + ": " + why`, and returns false. Each check can then end in `return refuse(...)`, which sets the message and the result in one statement. The short checks fit on one line, in the style that `if (file_ != nullptr) std::fclose(file_);` already uses. The size, read, binary and permission checks keep their braces, because their reasons are long or they have a handle to close first.

I consider two other ways. A helper that wraps `statusOf` and fills in `problem` would merge the two identical status checks, but it would leave the other seven refusals as they are, and with `refuse` in place each status check is already a single line. Putting the local `FILE` handle into a `std::unique_ptr` with a custom deleter would remove the two `fclose` calls on the failure paths. That concerns ownership rather than how a refusal is reported, and two explicit closes are still easy to follow, so I leave them alone.

The `errno` cases need care, because `systemError` reads a global that later library calls may change. In `return refuse(path, systemError(), problem)` the argument is evaluated before the body of `refuse` runs, so the error text is captured before the message is concatenated. Nothing else runs between the failing `statusOf` or `fopen` and that call. On the two paths that close the handle, the close now comes before the message is built instead of after it. This is harmless, since "cannot be read" is fixed text and the binary reason comes from `binaryReason(start)`, which works on the buffer and not on the file.

For a folder called `notes`, the present lines set `problem` to "notes: is a folder, not a file" and return false. With the new lines, `refuse` receives "is a folder, not a file" and puts "notes: " in front of it, so the string and the result are the same. For a regular file `big.log` of 314572800 bytes, which is over the limit of 256 MiB, both versions give "big.log: 314572800 bytes, more than the 256 MiB a scenario file can be; not read". The comparison is still `size > kMaxFileBytes`, so a file of exactly that limit still passes this check.

The colon and space move into `refuse`, so each reason must lose its own leading ": ". Leaving it in one of them would print the separator twice, and that is the likeliest slip here. The binary message also needs an explicit `std::string` at its start, because `reason` is a `const char *` and two character pointers cannot be added.

Signatures and return values stay as they are, so no caller has to change. A test should compare whole messages rather than fragments, at least for a missing path, a folder, a file with a control byte such as 0x01 in its start, and a read-only file given to `mayRewrite`. A whole-string comparison would catch both a doubled separator and a lost path. It is also worth checking that an `InputFile` which already holds a file still holds it after a refused `open`, since `file_` is replaced only after the last check.

@@ -57,6 +57,13 @@
   return std::strerror(errno);
 }
 
+// Sets `problem` to the path and why it is refused. Always false, so that a
+// check can return it.
+bool refuse(const std::string &path, const std::string &why, std::string &problem) {
+  problem = path + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -65,43 +72,31 @@
 
 bool InputFile::open(const std::string &path, std::string &problem) {
   FileStatus status{};
-  if (statusOf(path, status) != 0) {
-    problem = path + ": " + systemError();
-    return false;
-  }
+  if (statusOf(path, status) != 0) return refuse(path, systemError(), problem);
   const unsigned type = static_cast<unsigned>(status.st_mode) & kTypeMask;
-  if (type == kFolder) {
-    problem = path + ": is a folder, not a file";
-    return false;
-  }
-  if (type != kRegular) {
-    problem = path + ": is not a regular file";
-    return false;
-  }
+  if (type == kFolder) return refuse(path, "is a folder, not a file", problem);
+  if (type != kRegular) return refuse(path, "is not a regular file", problem);
   const int64_t size = static_cast<int64_t>(status.st_size);
   if (size > kMaxFileBytes) {
-    problem = path + ": " + std::to_string(size) + " bytes, more than the " +
-              std::to_string(kMaxFileBytes / (1024 * 1024)) +
-              " MiB a scenario file can be; not read";
-    return false;
+    return refuse(path,
+                  std::to_string(size) + " bytes, more than the " +
+                      std::to_string(kMaxFileBytes / (1024 * 1024)) +
+                      " MiB a scenario file can be; not read",
+                  problem);
   }
   std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    problem = path + ": " + systemError();
-    return false;
-  }
+  if (file == nullptr) return refuse(path, systemError(), problem);
   std::vector<unsigned char> start(kSniffBytes);
   start.resize(std::fread(start.data(), 1, start.size(), file));
   const bool unreadable = std::ferror(file) != 0;
   if (unreadable || std::fseek(file, 0, SEEK_SET) != 0) {
-    problem = path + ": cannot be read";
     std::fclose(file);
-    return false;
+    return refuse(path, "cannot be read", problem);
   }
   if (const char *reason = binaryReason(start)) {
-    problem = path + ": a binary file, not a scenario file (" + reason + ")";
     std::fclose(file);
-    return false;
+    return refuse(path, std::string("a binary file, not a scenario file (") + reason + ")",
+                  problem);
   }
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
@@ -116,13 +111,10 @@
 
 bool mayRewrite(const std::string &path, std::string &problem) {
   FileStatus status{};
-  if (statusOf(path, status) != 0) {
-    problem = path + ": " + systemError();
-    return false;
-  }
+  if (statusOf(path, status) != 0) return refuse(path, systemError(), problem);
   if ((static_cast<unsigned>(status.st_mode) & kWriteBits) == 0) {
-    problem = path + ": no permission to write it (its mode is read-only); not changed";
-    return false;
+    return refuse(path, "no permission to write it (its mode is read-only); not changed",
+                  problem);
   }
   return true;
 }
